The ordering lists rest on rules that only comments state today. A chain may be linked once between clears, a list must be cleared, linked and flushed in the same buffer half, and it must be flushed once per clear. Breaking one gives an endless DMA walk, a chain in the wrong half or doubled statistics, and nothing points at the faulty call.

Add a build option, MDL_OT_CHECK, that stops the program at the call that breaks one of these rules and prints which list and which rule. Builds without it must behave as they do now.

The rules I care about are already written down beside the code that depends on them. The comment above MdlOtLink says that a chain may be linked only once between clears. The comment above Slots says that clearing, linking and flushing must all happen before bufferIndex changes. The comment above MdlOtFlush says that a second flush would add the counters to the statistics again. No code enforces any of the three.

The worst case is the double link, because the damage shows up far from the mistake. MdlOtLink returns early only when the head has no address in the emulated memory or the end tag is null, and anything else goes into the list. Suppose a caller links one chain to level 5 of the object list twice in a row. The second call takes over the slot's target, which by then is the chain's own head, so the end tag points back to its own start. The walk that hangs happens later, and by then nothing says which call was wrong.

The half rule fails more quietly. Slots picks its area with gGraphEnv.bufferIndex & 1 at the moment of the call. If a list is cleared while the index is 0 and a chain is linked after it becomes 1, the chain goes into slots that this clear never touched. Those slots probably still hold the links of an earlier frame, so the walk can lead into old chains.

The double flush is the mildest case but just as silent. With c.models at 3, the first MdlOtFlush adds 3 to gGraphEnv.statistics[0] and the second adds 3 again, so a frame with three models reports six. The list is also handed to GraphLinkToBucket twice, which is probably harmful to the bucket chain, although that depends on how that function joins its pieces.

I want these rules checked on request, not in every build. The link path runs for every model drawn, and remembering each linked chain costs memory and a search. A build option fits that: someone who suspects a broken chain defines MDL_OT_CHECK, runs the program and gets a stop at the call at fault. Without the macro, OT_CHECK is false and the three calls behind it are not made.

I considered having MdlOtLink refuse the second link and carry on. That would change what a normal build does, and it would hide the caller's mistake, since the model would simply be missing from one of the places it was meant for. I also considered walking the finished chain at the flush to look for a loop. That would need to understand the tags inside a model's own packets, and it would still report the problem after the faulty call has returned. Checking at the link is simpler and names the right moment.

The macro is tested in one place, where it sets the constant OT_CHECK, and the call sites use a plain if on that constant. The alternative is to put #ifdef around each call and around the helpers. Then the checking code would be compiled only by the people who turn it on, and it could stop compiling without anyone noticing. With the constant, each build compiles the helpers, and the cost in a normal build is a small array of empty records.

For each list I need to remember three things since its last clear: the half it was cleared in, whether it has been flushed, and the end tags of the chains linked to it. ListCheck holds exactly that. The half starts at -1, so a list that is linked or flushed before any clear is told apart from one that was cleared in the other half, and the two get different messages. CheckClear sets all three afresh, which matches the clear being the point where a chain may be linked again.

I identify a chain by its end tag, because that is the tag the link takes over. The search covers the end tags of all the lists, not just the one being linked to. Linking a chain to the stage list and then to the object list rewrites the same end tag, so the stage walk would leave its own list at that point and continue in the object list. That is as wrong as a repeat within one list, and the message names both lists so that the reader can find the two callers.

Placement matters in both functions. In MdlOtLink the check comes after the early return, because a chain outside the emulated memory is not linked at all, and offering it twice does no harm. In MdlOtFlush it comes after the test for c.models == 0, so flushing an empty list twice is still accepted. The only flushes that count are those that hand something to a bucket, and those are the ones that would double the statistics.

A message needs a readable list name, and a bare enum number would send the reader back to the header to count. The rows of kLists already carry such names as trailing comments, so I turn those comments into a name field in ListInfo. That keeps one table in enum order instead of adding a second one that could drift from it. The numbers in the rows stay as they are.

To follow the double link through the new code, take a chain with end tag T and a freshly cleared object list. The first CheckLink finds T nowhere and stores it. The second finds T under the object list, prints that list "object" gets a chain that is still linked to: object, and aborts before the link writes anything. In the flush example, the first call sets flushed and adds 3, and the second stops before GraphLinkToBucket, so the total never reaches 6.

As far as I know the program, normal frames respect these rules: the application flushes each list once with a fixed bucket, for example MdlOtFlushObj(7) and MdlOtFlushSemi(11), and the clears run at each frame begin. What I still have to check is that the buffer index changes before those clears and not between them and the first link. If it changed in between, the option would stop on the very first model, and that would be a true finding.

Tests for this belong in a build with MDL_OT_CHECK defined, as death tests. They should pin down a chain linked twice to one list, a chain linked to two lists, a link after the index flips without a clear, a link before any clear, and a second flush of a list that holds models. They should also confirm what must pass: the same chain linked again after a clear, and an empty list flushed twice. In the default build the existing tests are the right guard, since the constant is false there and the calls behind it are skipped.

@@ -1,7 +1,11 @@
 // The model ordering buckets, and the OT modes of model instances that choose them.
 #include "high/model/MdlOt.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "gs/GsModel.h"
 #include "high/model/CModel.h"
@@ -18,6 +22,7 @@
 // The constants that set one bucket list apart from the others. The shared functions below take
 // them from kLists by MdlOtList, so the table rows must stand in the order of that enum.
 struct ListInfo {
+  const char* name;  // in the messages of an MDL_OT_CHECK build
   int levels;
   // A list takes levels + 1 slots, one for its end tag and one per level, so the next list starts
   // at firstSlot + levels + 1: the stage list at 32 with 127 levels puts the object list at 160.
@@ -30,17 +35,17 @@
 };
 
 constexpr ListInfo kLists[MDL_OT_LIST_COUNT] = {
-    {31, 0, 30, 0, 1, 1},      // far
-    {127, 32, 126, 7, 2, 2},   // stage
-    {127, 160, 126, 7, 0, 4},  // object
-    {1, 288, 0, 0, 11, -1},    // screen texture, first list
-    {1, 290, 0, 0, 11, -1},    // screen texture, second list
-    {127, 292, 126, 7, 5, 5},  // post screen texture
-    {127, 420, 126, 7, 6, 6},  // semi-transparent
-    {1, 548, 0, 1, 8, 8},      // mode 64
-    {31, 550, 30, 5, 7, 7},    // translucent layer
-    {31, 582, 30, 5, 9, 9},    // mode 128
-    {31, 614, 30, 5, 10, 10},  // front
+    {"far", 31, 0, 30, 0, 1, 1},
+    {"stage", 127, 32, 126, 7, 2, 2},
+    {"object", 127, 160, 126, 7, 0, 4},
+    {"screen texture, first list", 1, 288, 0, 0, 11, -1},
+    {"screen texture, second list", 1, 290, 0, 0, 11, -1},
+    {"post screen texture", 127, 292, 126, 7, 5, 5},
+    {"semi-transparent", 127, 420, 126, 7, 6, 6},
+    {"mode 64", 1, 548, 0, 1, 8, 8},
+    {"translucent layer", 31, 550, 30, 5, 7, 7},
+    {"mode 128", 31, 582, 30, 5, 9, 9},
+    {"front", 31, 614, 30, 5, 10, 10},
 };
 // The last row ends the area: 614 + 31 + 1 = 646 slots. A change to any level count moves every
 // firstSlot after it.
@@ -58,6 +63,67 @@
 // linking and flushing a list must all happen before the index changes.
 uint8_t* Slots(MdlOtList list) {
   return GraphArenaModelOt(gGraphEnv.bufferIndex & 1) + 16 * kLists[list].firstSlot;
+}
+
+// A build with MDL_OT_CHECK defined checks the rules that the lists rest on and stops at the call
+// that breaks one:
+// - a chain is linked once between clears, whichever lists it is linked to;
+// - a list is linked and flushed in the buffer half in which it was last cleared;
+// - a list that holds models is flushed once between clears.
+// The checks search every chain linked so far at each link, so they are off by default. They are
+// a constant and not conditional code at each call, so that every build compiles them.
+#ifdef MDL_OT_CHECK
+constexpr bool OT_CHECK = true;
+#else
+constexpr bool OT_CHECK = false;
+#endif
+
+// What the checks remember of one list since its last clear.
+struct ListCheck {
+  int half = -1;                        // the half it was cleared in, -1 before the first clear
+  bool flushed = false;                 // handed to a bucket
+  std::vector<const uint8_t*> endTags;  // of the chains linked to it
+};
+ListCheck gChecks[MDL_OT_LIST_COUNT];
+
+// Stops here because the damage would otherwise show only later, when the chain is walked or the
+// statistics are read.
+[[noreturn]] void CheckFailed(MdlOtList list, const char* rule, const char* detail = "") {
+  std::fprintf(stderr, "MdlOt: list \"%s\" %s%s\n", kLists[list].name, rule, detail);
+  std::abort();
+}
+
+void CheckHalf(MdlOtList list) {
+  const int half = gChecks[list].half;
+  if (half < 0) CheckFailed(list, "is used before its first clear");
+  if (half != (gGraphEnv.bufferIndex & 1)) CheckFailed(list, "was last cleared in the other buffer half");
+}
+
+void CheckClear(MdlOtList list) {
+  ListCheck& check = gChecks[list];
+  check.half = gGraphEnv.bufferIndex & 1;
+  check.flushed = false;
+  check.endTags.clear();
+}
+
+// The end tag stands for the chain, since it is the tag that a link takes over. A second link to
+// another list is as wrong as one to the same list: the first list's walk would go on in the
+// second list.
+void CheckLink(MdlOtList list, const uint8_t* endTag) {
+  CheckHalf(list);
+  for (int other = 0; other < MDL_OT_LIST_COUNT; ++other) {
+    const std::vector<const uint8_t*>& tags = gChecks[other].endTags;
+    if (std::find(tags.begin(), tags.end(), endTag) != tags.end()) {
+      CheckFailed(list, "gets a chain that is still linked to: ", kLists[other].name);
+    }
+  }
+  gChecks[list].endTags.push_back(endTag);
+}
+
+void CheckFlush(MdlOtList list) {
+  CheckHalf(list);
+  if (gChecks[list].flushed) CheckFailed(list, "is flushed twice without a clear");
+  gChecks[list].flushed = true;
 }
 
 }  // namespace
@@ -89,16 +155,20 @@
     GraphWriteTag(slots + 16 * k, GRAPH_DMA_NEXT, 0, first + static_cast<uint32_t>(16 * (k - 1)));
   }
   gCounters[list] = SMdlOtCounters{};
+  if (OT_CHECK) CheckClear(list);
 }
 
 // Inserts a packet chain at the front of a level: the chain's end tag takes over the slot's old
 // target, then the slot points to the chain's head. Of two chains in one level, the one linked
 // last is therefore drawn first. A chain may be linked only once between clears; linked twice in a
 // row to the same level, its end would point to its own head and the walk would never finish.
+// An MDL_OT_CHECK build stops at the second link.
 void MdlOtLink(MdlOtList list, uint8_t* head, uint8_t* endTag, int level) {
   // A chain outside the emulated memory (a model built in plain memory) has nothing to link.
   const uint32_t headAddress = GraphAddress(head);
   if (headAddress == 0 || endTag == nullptr) return;
+  // Before the first write, so that the lists are still whole when the check stops the program.
+  if (OT_CHECK) CheckLink(list, endTag);
   // Level n lives in slot n + 1, since slot 0 holds the end tag.
   uint8_t* slot = Slots(list) + 16 * (MdlOtClampLevel(list, level) + 1);
   // Keeps the low 16 bits, the tag's quadword count, and replaces the tag kind, so the data sent
@@ -139,6 +209,8 @@
 void MdlOtFlush(MdlOtList list, int bucket) {
   const SMdlOtCounters& c = gCounters[list];
   if (c.models == 0) return;
+  // Only a flush that hands models over counts; an empty list may be flushed again.
+  if (OT_CHECK) CheckFlush(list);
   uint8_t* slots = Slots(list);
   GraphLinkToBucket(GraphAddress(slots + 16 * kLists[list].levels), GraphAddress(slots), bucket);
   gGraphEnv.statistics[0] += c.models;
